The list dialogs (snap mode, camera and light, layer, colour, line type, and the font dialog's colour list) each tie a chosen row back to its value in their own way: parallel vectors, parallel constant arrays with a hard-coded count, or index arithmetic. Adding or reordering a row means keeping separate places in step, and a mismatch would silently store the wrong value. Rework these dialogs so that an item and its value are always stated together and a choice is turned back into a value in one place. Titles, item texts, item order, preselected rows, results and stored values must stay as they are.

The list dialogs all do the same job: show texts, open on the row that matches the caller's value, and on OK turn the selected row back into a value. The form only deals in positions, because `AddList` takes a vector of strings plus an index and `Index` gives an index back. The step between position and value is therefore left to each dialog, and the dialogs have solved it in several different ways.

`ColourItems` returns the names, fills a `values` vector through a reference and reports the opening row through an `int&`. Its two users each declare `values` and `index`, pass them in, and later index `values` by hand. `RunCAPASELDlgEx` keeps `names` and `layers` side by side and indexes both. `RunTIPOLINDlgEx` relies on two constant arrays, `kLineTypes` and `kLineTypeStyles`, whose entries correspond only by position. `RunModoAproxDlg` adds and subtracts 1, and `ChooseIndex` uses the row number itself as the stored word.

The line types are the weakest spot. List order and style numbers differ on purpose: CENTER stands third with style 3, and DASHDOT fourth with style 2. Someone who swaps two names without swapping the styles gets code that compiles and a dialog that looks right but stores the wrong pen style. The loop that finds the opening row also counts to a literal 4, so a fifth line type would be listed and yet never preselected.

What I want is one small type that owns the items, their values and the opening row, with a single way to add a row. `ValueList` has an `Add` that takes the text, the value and whether this row is the current one, so the two vectors inside it grow together. `AddTo` puts the list on a form, and `Read` turns the chosen row into a value. After that, no dialog needs to hold an index at all.

It has to be a template, because the values are of different types: `COLORREF` for colours, `CLayer*` for layers, and `int` for snap modes, tool words and pen styles. I considered extending the form field to carry a value per item, but the form description is shared and works in strings and indices, and this need belongs to the dialogs here. A helper that only searches a vector for the opening row would be smaller, but it would leave the hand-written indexing after OK in place.

I pass the match into `Add` as a bool instead of having the type compare values, and the layer dialog is the reason. A layer is preselected by comparing its `m_name` with the document's `m_layerName`, while the value behind the row is a pointer. The bool also keeps a detail of the present loops: each of them overwrites its index on every match, so the last matching row wins. `Add` overwrites `current` in the same way, so two layers with the same name still open on the later one.

The fallback row needs care as well. The snap, camera, layer and line type lists open on row 0 when nothing matches, whereas the colour code uses -1 to notice that an extra entry is needed. I keep -1 inside `ValueList` as "no current item", and `AddTo` turns it into 0 when the field is made. `ColourItems` can then still test for -1 after its loop and append the custom colour as the current row.

Two colours show that this gives the same lists. For `RGB(128,128,128)` the present code sets `index` to 8, the position of "Gray", and appends nothing; the new code reaches `current` 8 through the same comparison. For `RGB(1,2,3)` no standard colour matches, so today the text "RGB(1,2,3)" goes in at position 16 and is selected. With the new code `current` is still -1 after the loop, and the extra `Add` puts the same text at position 16 and makes it current.

The line types can be followed the same way. With `penStyle` 3, the present loop finds `kLineTypeStyles[2]` and opens on CENTER; choosing DASHDOT gives index 3 and stores 2. With the paired table, the row whose `style` is 3 is again the third one, and reading the fourth row stores 2. A `penStyle` of 4 matches nothing under either version, so the list opens on CONTINUOUS, and OK without a change stores 0. One could argue that an unknown style deserves an entry of its own, as an unknown colour gets, but that would change what the user sees and is a separate decision.

For the snap modes the value is the mode number itself, so the rows carry 1, 2, 3 and so on. A `snapMode` of 3 opens on the third row, as index 2 does now, and 0 opens on the first. The camera and light rows carry 0 to 5 while their texts run from 1 to 6. A stored word of 5 opens on "Camera 6", and a stored word of 6 falls back to "Camera 1", exactly as the present range check decides. `Read` writes straight into `m_toolWords[word]`, which is an `int`.

`Read` returns false and leaves the target alone when no row is selected, which replaces the repeated `Index(...) >= 0` checks. It also refuses an index past the last value. That matters mainly for a drawing without layers, where the list is empty and the opening row is still passed as 0. The form probably reports no selection in that case, but with the bound in `Read` the layer dialog returns 0 whatever the form reports, instead of depending on it.

The layer dialog has the strictest contract, because the properties code treats anything other than 1, or a null layer, as a refusal. Folding `Read` into the condition keeps that: on Cancel or with no selection the function returns 0 and neither `layerName` nor `layer` is written. On success the name is taken from the chosen layer's `m_name`, which is the string the row was built from, so the separate `names` vector has no further use.

The two colour dialogs keep their differences. `RunCOLORSELDlgEx` still writes `byLayer` on OK whether or not a colour is selected, and its check box still comes before the list. `ChooseTextFont` still adds the colour list after the italic box and before the Browse button, and still writes `color` last. Field names, labels and titles stay untouched, since scripts that answer the forms address the fields by name. The comment at the top that describes a values vector parallel to the items has to describe the paired list instead.

Since nothing should change for callers, tests should pin the mapping, not the new type. The useful ones pick every line type by its text and check for 0, 1, 3 and 2, open the line type dialog with style 3 and check that CENTER is current, and open the colour dialog with `RGB(1,2,3)` and accept it unchanged. A snap mode of 0, a tool word of 6, two layers sharing the current name and a drawing without layers cover the fallback paths. Cancel should leave the target alone in each list dialog.

@@ -3,8 +3,8 @@
  * rotation, text and font, block name, scale, angle, layer, colour, line type and widths. Each
  * builds a Form, seeds its fields from the caller's values, runs RunForm and writes results back
  * only when it returns 1. The zoom dialog acts through a callback instead, and the camera and
- * light choosers write into the document's tool words. List dialogs keep a values vector parallel
- * to the items, so a chosen index maps straight back to a value.
+ * light choosers write into the document's tool words. List dialogs build their items as a
+ * ValueList, which pairs each item with its value and turns the chosen item back into that value.
  */
 #include "dialogs/rundlg.h"
 
@@ -38,32 +38,60 @@
     {"Purple", RGB(128, 0, 128)},
 };
 
-// Names of the standard colours, plus "RGB(r,g,b)" for a current colour that is not one.
-std::vector<std::string> ColourItems(COLORREF current, std::vector<COLORREF>& values, int& index)
-{
-    // index stays -1 unless a standard colour equals current: RGB(128,128,128) selects item 8
-    // "Gray", while RGB(1,2,3) appends item 16 "RGB(1,2,3)" and selects it.
-    std::vector<std::string> names;
-    index = -1;
-    for (const NamedColour& c : kColours) {
-        if (c.color == current)
-            index = int(names.size());
-        names.push_back(c.name);
-        values.push_back(c.color);
-    }
-    if (index < 0) {
-        index = int(names.size());
-        names.push_back("RGB(" + std::to_string(GetRValue(current)) + "," + std::to_string(GetGValue(current)) + "," +
-                        std::to_string(GetBValue(current)) + ")");
-        values.push_back(current);
-    }
-    return names;
-}
-
-constexpr const char* kLineTypes[] = {"CONTINUOUS", "DASHED", "CENTER", "DASHDOT"};
-// Parallel to kLineTypes: list item i stands for pen style kLineTypeStyles[i], so list order and
-// style numbers differ (CENTER is 3, DASHDOT 2).
-constexpr int kLineTypeStyles[] = {0, 1, 3, 2};
+// The items of a list field, each with the value it stands for, and the item the list opens on.
+template <typename T>
+struct ValueList {
+    std::vector<std::string> items;
+    std::vector<T> values;  // values[i] belongs to items[i]; Add keeps the two in step
+    int current = -1;       // the last item added as current, -1 none
+
+    void Add(std::string item, T value, bool isCurrent)
+    {
+        if (isCurrent)
+            current = int(items.size());
+        items.push_back(std::move(item));
+        values.push_back(value);
+    }
+
+    // Adds the list field to the form; without a current item it opens on the first.
+    void AddTo(Form& f, std::string name, std::string label) const
+    {
+        f.AddList(std::move(name), std::move(label), items, current < 0 ? 0 : current);
+    }
+
+    // Writes the chosen item's value to target; false, with target unchanged, when none is chosen.
+    bool Read(const Form& f, std::string_view name, T& target) const
+    {
+        const int i = f.Index(name);
+        if (i < 0 || i >= int(values.size()))
+            return false;
+        target = values[std::size_t(i)];
+        return true;
+    }
+};
+
+// The standard colours, plus "RGB(r,g,b)" for a current colour that is not one.
+ValueList<COLORREF> ColourItems(COLORREF current)
+{
+    // RGB(128,128,128) selects item 8 "Gray", while RGB(1,2,3) appends item 16 "RGB(1,2,3)" and
+    // selects it.
+    ValueList<COLORREF> list;
+    for (const NamedColour& c : kColours)
+        list.Add(c.name, c.color, c.color == current);
+    if (list.current < 0)
+        list.Add("RGB(" + std::to_string(GetRValue(current)) + "," + std::to_string(GetGValue(current)) + "," +
+                     std::to_string(GetBValue(current)) + ")",
+                 current, true);
+    return list;
+}
+
+struct NamedLineType {
+    const char* name;
+    int style;
+};
+
+// In list order, which differs from the order of the pen style numbers.
+constexpr NamedLineType kLineTypes[] = {{"CONTINUOUS", 0}, {"DASHED", 1}, {"CENTER", 3}, {"DASHDOT", 2}};
 
 std::string FontSummary(const LOGFONT& lf)
 {
@@ -95,14 +123,14 @@
 int RunModoAproxDlg(int& snapMode)
 {
     Form f{"APROX", "Object Snap"};
-    // snapMode is 1-based while list indices are 0-based; a mode outside 1..n starts on the first
-    // item.
-    const int n = int(std::size(kSnapModeNames));
-    f.AddList("mode", "Snap Mode:", {std::begin(kSnapModeNames), std::end(kSnapModeNames)},
-              snapMode >= 1 && snapMode <= n ? snapMode - 1 : 0);
-    const int r = RunForm(f);
-    if (r == 1 && f.Index("mode") >= 0)
-        snapMode = f.Index("mode") + 1;
+    // Modes are numbered from 1 in list order; a mode without a name starts on the first item.
+    ValueList<int> modes;
+    for (int i = 0; i < int(std::size(kSnapModeNames)); ++i)
+        modes.Add(kSnapModeNames[i], i + 1, snapMode == i + 1);
+    modes.AddTo(f, "mode", "Snap Mode:");
+    const int r = RunForm(f);
+    if (r == 1)
+        modes.Read(f, "mode", snapMode);
     return r;
 }
 
@@ -151,17 +179,16 @@
 {
     if (!doc)
         return -1;
-    std::vector<std::string> items;
-    // Six fixed entries, "Camera 1" to "Camera 6" (or Light); list index 0 is entry 1.
-    for (int i = 1; i <= 6; ++i)
-        items.push_back(std::string(label) + " " + std::to_string(i));
+    // Six fixed entries, "Camera 1" to "Camera 6" (or Light), stand for the stored words 0 to 5;
+    // any other word starts on the first entry.
+    ValueList<int> choices;
+    for (int i = 0; i < 6; ++i)
+        choices.Add(std::string(label) + " " + std::to_string(i + 1), i, doc->m_toolWords[word] == i);
     Form f{templateName, title};
-    // The stored word is a 0-based index; any value outside 0..5 starts on the first entry.
-    const int current = doc->m_toolWords[word];
-    f.AddList("index", std::string(label) + ":", items, current >= 0 && current < 6 ? current : 0);
+    choices.AddTo(f, "index", std::string(label) + ":");
     const int result = RunForm(f);
-    if (result == 1 && f.Index("index") >= 0)
-        doc->m_toolWords[word] = f.Index("index");
+    if (result == 1)
+        choices.Read(f, "index", doc->m_toolWords[word]);
     return result;
 }
 
@@ -275,42 +302,33 @@
 {
     if (!doc)
         return -1;
-    std::vector<std::string> names;
-    std::vector<CLayer*> layers;
-    int current = 0;
     // The current layer is preselected by name, otherwise the first; with no layers, or no
     // selection on OK, the check below returns 0.
+    ValueList<CLayer*> layers;
     for (POSITION pos = doc->GetFirstLayerPosition(); pos;) {
         CLayer* l = doc->GetNextLayer(pos);
-        if (l->m_name == doc->m_layerName)
-            current = int(layers.size());
-        names.push_back(l->m_name);
-        layers.push_back(l);
+        layers.Add(l->m_name, l, l->m_name == doc->m_layerName);
     }
     Form f{"CAPASELC", "CHANGE LAYER"};
-    f.AddList("layer", "SET TO LAYER:", names, current);
-    if (RunForm(f) != 1 || f.Index("layer") < 0)
+    layers.AddTo(f, "layer", "SET TO LAYER:");
+    if (RunForm(f) != 1 || !layers.Read(f, "layer", layer))
         return 0;
-    layerName = names[std::size_t(f.Index("layer"))];
-    layer = layers[std::size_t(f.Index("layer"))];
+    layerName = layer->m_name;
     return 1;
 }
 
 int RunCOLORSELDlgEx(COLORREF& color, int& byLayer)
 {
-    std::vector<COLORREF> values;
-    int index = 0;
-    std::vector<std::string> items = ColourItems(color, values, index);
+    const ValueList<COLORREF> colours = ColourItems(color);
     Form f{"COLORSEL", "COLOR SELECTION"};
     f.AddCheck("bylayer", ">> COLOR=BY LAYER", byLayer == 1);
-    f.AddList("color", ">> SELECT COLOR", std::move(items), index);
+    colours.AddTo(f, "color", ">> SELECT COLOR");
     const int r = RunForm(f);
     if (r == 1) {
         // byLayer is written on OK whatever the colour; the colour changes only when an item is
         // selected.
         byLayer = f.Checked("bylayer") ? 1 : 0;
-        if (f.Index("color") >= 0)
-            color = values[std::size_t(f.Index("color"))];
+        colours.Read(f, "color", color);
     }
     return r;
 }
@@ -318,15 +336,14 @@
 int RunTIPOLINDlgEx(int& penStyle)
 {
     // A pen style not in the table starts on CONTINUOUS.
-    int current = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kLineTypeStyles[i] == penStyle)
-            current = i;
+    ValueList<int> types;
+    for (const NamedLineType& t : kLineTypes)
+        types.Add(t.name, t.style, t.style == penStyle);
     Form f{"TIPOLIN", "Line Type"};
-    f.AddList("type", "LINE TYPE:", {std::begin(kLineTypes), std::end(kLineTypes)}, current);
-    const int r = RunForm(f);
-    if (r == 1 && f.Index("type") >= 0)
-        penStyle = kLineTypeStyles[f.Index("type")];
+    types.AddTo(f, "type", "LINE TYPE:");
+    const int r = RunForm(f);
+    if (r == 1)
+        types.Read(f, "type", penStyle);
     return r;
 }
 
@@ -343,16 +360,14 @@
 
 int ChooseTextFont(LOGFONT& font, COLORREF& color)
 {
-    std::vector<COLORREF> values;
-    int index = 0;
-    std::vector<std::string> items = ColourItems(color, values, index);
+    const ValueList<COLORREF> colours = ColourItems(color);
     Form f{"FONT", "Font"};
     // LF_FACESIZE - 1 leaves room in the face buffer for its terminator.
     f.AddEdit("face", "Font:", FaceNameOf(font)).maxLength = LF_FACESIZE - 1;
     f.AddInteger("size", "Size:", std::to_string(std::labs(long(font.lfHeight))), 1, 32767);
     f.AddCheck("bold", "Bold", font.lfWeight >= 600);
     f.AddCheck("italic", "Italic", font.lfItalic != 0);
-    f.AddList("color", "Color:", std::move(items), index);
+    colours.AddTo(f, "color", "Color:");
     f.AddButton("browse", "Browse...", [](Form& form) {
         std::string face = form.Text("face");
         int size = form.Integer("size", 12);
@@ -378,8 +393,7 @@
     if (bold != (font.lfWeight >= 600))
         font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = f.Checked("italic") ? 1 : 0;
-    if (f.Index("color") >= 0)
-        color = values[std::size_t(f.Index("color"))];
+    colours.Read(f, "color", color);
     return 1;
 }
 
